A message box centred on a parent window that hangs over the screen edge can open partly off the screen, with buttons or text out of reach. Move such a box back into the usable area of the parent's screen; boxes that already fit should stay centred.

On first show, the box's frame is centred on `target`, the frame of the parent's window, and `move()` puts it there without checking the result. Nothing relates that position to a screen. If the user has pushed the main window partly over an edge, the box follows it, and because the box is modal, the user must answer something that may be half hidden.

I keep the centring and correct its result afterwards, since the centre of the parent is still the right place whenever the box fits. The screen comes from the window handle of `parent->window()`, so the box stays on the monitor to which Qt assigns the parent, which the primary screen would not guarantee. I use `availableGeometry()` rather than the full geometry, so that a task bar is left free where the platform reports it.

Take an available area of 1920 x 1080 at (0, 0) and a box of 300 x 200. A parent of 800 x 600 at (1450, 300) has its centre at (1849, 599), so today the box goes to (1700, 500) and its last 80 columns fall beyond the right edge. With the correction its right edge is 1919 and it goes to (1620, 500). For a parent of the same size at (100, 100), both versions give (350, 300).

The order of the limits matters when the box is larger than the area: right and bottom come first, then left and top, so the upper left corner with the start of the text wins. A parent window without a native handle yields no screen, and the box then keeps its plain centred position. One visible side effect is that a box centred across the border of two monitors now moves wholly onto the parent's one, if it fits there. A test should pin down an overhanging parent, one well inside the screen, and an oversized box.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 ZrMessageBox::ZrMessageBox(QWidget *parent)
     : QMessageBox(parent)
@@ -54,6 +56,19 @@
     // 200 goes to (350, 300). Frame geometry is used on both sides because move() places a window
     // by its frame.
     frame.moveCenter(target.center());
+    // A parent window hanging over the edge of its screen would take the box with it, so the box is
+    // pushed back into the usable area. A parent window without a native handle has no screen yet,
+    // and the box stays centred.
+    const QWindow *parentHandle = parent->window()->windowHandle();
+    const QScreen *parentScreen = parentHandle ? parentHandle->screen() : nullptr;
+    if (parentScreen) {
+        const QRect available = parentScreen->availableGeometry();
+        // Left and top come last, so that a box larger than the screen shows its upper left corner.
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+    }
     move(frame.topLeft());
 }
 
